The store fuzz target never marks a line. It checks that a reopened list matches the build, but nothing tags a file entry, closes the store and looks for the tag again. Changing marks in the index of a closed list is not exercised either, even though that rewrites a file the next load trusts.

Please have the target cover both. Tags must survive closing and reopening, and marks settled in the closed index must alter only what they should. An arbitrary index must be either refused untouched or kept at its size. The input description should also list every flag bit.

The target ends with a store called `again`, which opens the list beside the index that the previous store wrote. It aborts unless `IndexReused()` is true and its `Summary` equals `built`. After that the function returns 0. The table in that store is exactly what the build produced, so the only index ever reused from a good build is one without a single viewer flag.

That leaves out the part of the index the user cares about most. Entries, areas and addresses can be computed again from the list, but a tag or a requested mark exists only in the high nibble of byte 0 of a line's record. If writing back lost that nibble, or if loading a table with such bytes went wrong, the present lines would still pass.

There is a second writer of the same file. `ChangeIndexMarks` alters marks while no store has the list open, stamps `BodyCRC` again and replaces the file. The present lines never call it. A wrong checksum there would make the next load rebuild the table and drop the marks, and a wrong record offset would damage some other line. Both are the kind of fault a fuzz target should see.

I extend the run from where it ends now. Once `again` has matched `built`, `TagEntries` tags some of its file entries, I take a `Summary` with the tags in place, and `Done` closes the store. At least one byte has changed by then, so `IndexWriteResult()` has to be `TIndexWrite::Written`. A new store then has to reuse that index and give the same summary. This relies on `Summary` containing each line's type byte, which it probably must for the present comparison to be worth much, and which is worth confirming.

Only file entries get a tag. The documented effect of a requested mark is stated for a file entry, so I would be guessing about other line types, and a guess has no place in a check that aborts. For the same reason I settle only lines that carry a tag. Whether an untagged entry should take the requested mark is not something this target should decide.

The value of `step` decides which entries are tagged. It is `1 + data[1] % 3`. With `data[1]` equal to 30 it is 1 and every entry is tagged. With 31 it is 2, so of three entries the first and the third are tagged. I prefer `data[1]` to `data[2]` because the latter is the high byte of the list length: for a list under 256 bytes it has to be 0, unless the list swallows the rest of the input, and then `step` would hardly vary.

The bytes for two tagged entries show the intended result. A plain entry has 0x01 in byte 0, and tagging makes it 0x11. `SettleMarks` forgets the first, which goes back to 0x01, and marks the second as requested, which gives 0x21. Under the present lines both bytes stay at 0x01 from start to finish, so no mistake in these transitions could show.

For the closed index I compare the whole file and not just the flags. `SettleMarks` reads the index, sets the expected byte of each tagged record, stamps the body checksum and requires the file to equal that result after `ChangeIndexMarks`. A stray write to a length, an offset or a neighbouring record is caught at once. The changes also include line -1 and the line equal to the header's `LineCount`. Both lie outside the table and must be passed over.

A last store then opens the settled index. It has to reuse it, which ties the checksum to what the loader accepts, and each tagged line has to carry `SettledFlags`. I then set those lines back to plain `ltFileEntry` and require the summary to equal `built`. That shows the marks were the only difference, without keeping a third expected summary.

An index from anywhere needs another rule, because I cannot predict whether it is sound. With bit 6 set, `ChangeAnyMarks` runs on the input's index before the first store opens it. A refusal must leave every byte as it was, and a success must leave the size as it was. Its line numbers start at -1 and run past the table. For a file of 544 bytes, which has room for two records after the header, the bound is 544 / 16 = 34. `FitHeader` does not set `LineCount`, so the fuzzer still has to find a count that fits the file, just as it probably has to for the loader.

I put this behind a new flag bit because it changes the index that the first store sees. Inputs with bit 6 clear keep giving that store the same file as before. While describing the bit I noticed that the comment stops at bit 4, although the code passes `flags & 32` to the parser as the name position. Bit 5 therefore gets its description too.

Two helpers come out of this. `FitHeader` reads the list with its own `fopen` and `fread`, and the new checks need to read the index whole, so `Read` serves both. The checksum that `FitHeader` computes is the same one the expected index needs, so it moves to `StampBody`. The header fields are encoded first and the body checksum is stamped afterwards, which gives the same header bytes. `FitHeader` still takes the size and time from `stat`.

The extra work per input has to stay modest. When no entry was tagged I return 0 right after the existing checks, so lists without entries cost almost nothing more. The others pay for two more loads, a rewrite of the index at each close that changed it, and one call to `ChangeIndexMarks`. A full temporary directory would make the `Written` check abort, but it would most likely trip the existing `IndexReused()` check already.

The checks need no particular seed, though a corpus entry with four or more valid file lines gets to both kinds of change at once. What they pin down is that tags come back after a close, that settled marks are the only changed records in the file, that the stamped index is still reused, and that a refused index stays byte for byte the same. The existing comparisons stay as strict as they are.

@@ -1,10 +1,13 @@
 // Opening a list beside an arbitrary index file, then building, closing and
 // reopening it: nothing may crash or read out of bounds, a table read
 // back from a valid index must give what the build gave, and loading on
-// several threads must give what loading on one gives.
+// several threads must give what loading on one gives. Tags put on file
+// entries must come back after a close, and marks changed in the closed
+// index must change nothing else in it.
 //
 // Input: byte 0 flags (bit 0 DOS build, bit 1 make the index header fit
-// the list, bit 2 CREATEINDEX, bit 3 long names, bit 4 short addresses),
+// the list, bit 2 CREATEINDEX, bit 3 long names, bit 4 short addresses,
+// bit 5 names in any column, bit 6 change marks in the index file first),
 // bytes 1-2 the list's length (little-endian), then the list, then the
 // index file.
 
@@ -21,6 +24,7 @@
 #include "filelist/Crc32.h"
 #include "filelist/EntryParser.h"
 #include "filelist/IndexFile.h"
+#include "filelist/LineRec.h"
 #include "filelist/ListStore.h"
 #include "platform/DosTime.h"
 #include "platform/Profile.h"
@@ -50,25 +54,39 @@
     std::fclose(f);
 }
 
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> Read(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    uint8_t buf[4096];
+    size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + got);
+    std::fclose(f);
+    return bytes;
+}
+
+// Makes BodyCRC fit the records; `idx` holds at least a header.
+void StampBody(std::vector<uint8_t>& idx) {
+    TIndexHeader h = DecodeIndexHeader(idx.data());
+    h.BodyCRC = Crc32Update(0, idx.data() + kIndexHeaderSize, idx.size() - kIndexHeaderSize);
+    EncodeIndexHeader(h, idx.data());
+}
+
 // Header fields that match the list and the settings, so the records
 // themselves get used.
 void FitHeader(std::vector<uint8_t>& idx, const std::string& list, const TAreaTemplates& templates) {
     if (idx.size() < kIndexHeaderSize) idx.resize(kIndexHeaderSize);
     struct stat st{};
     if (::stat(list.c_str(), &st) != 0) return;
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    if (std::FILE* f = std::fopen(list.c_str(), "rb")) {
-        size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), f);
-        bytes.resize(got);
-        std::fclose(f);
-    }
+    const std::vector<uint8_t> bytes = Read(list);
     TIndexHeader h = DecodeIndexHeader(idx.data());
     h.ListSize = static_cast<int32_t>(st.st_size);
     h.ListTime = static_cast<int32_t>(PackDosDateTime(st.st_mtime));
     h.ListCRC = Crc32Update(0, bytes.data(), bytes.size());
     h.Fingerprint = CurrentFingerprint(&templates);
-    h.BodyCRC = Crc32Update(0, idx.data() + kIndexHeaderSize, idx.size() - kIndexHeaderSize);
     EncodeIndexHeader(h, idx.data());
+    StampBody(idx);
 }
 
 std::string Summary(const TListStore& s) {
@@ -94,6 +112,59 @@
                std::to_string(r.DescCol) + " " + std::to_string(r.Size) + "\n";
     }
     return out;
+}
+
+// Opens the list beside the index a store left, which must be taken over.
+void Reopen(TListStore& s, const std::string& listName, const TAreaTemplates& templates) {
+    s.SetTemplates(&templates);
+    if (!s.Init(listName, stoCreateIndex) || !s.IndexReused()) std::abort();
+}
+
+// Changes marks in an index from anywhere, at lines before, in and past its
+// table: a refusal leaves every byte, a success the size.
+void ChangeAnyMarks(const std::string& indexName, int32_t step) {
+    const std::vector<uint8_t> before = Read(indexName);
+    const auto end = static_cast<int32_t>(before.size() / kLineRecSize);
+    std::vector<TIndexMark> changes;
+    for (int32_t n = -1; n <= end; n += step)
+        changes.push_back({n, n % 2 != 0 ? TMarkChange::Requested : TMarkChange::Forget});
+    const bool done = ChangeIndexMarks(indexName, changes);
+    const std::vector<uint8_t> after = Read(indexName);
+    if (done ? after.size() != before.size() : after != before) std::abort();
+}
+
+// Tags every step-th file entry; returns the lines tagged.
+std::vector<int32_t> TagEntries(TListStore& s, int32_t step) {
+    std::vector<int32_t> tagged;
+    int32_t entries = 0;
+    for (int32_t n = 0; n < s.LineCount(); ++n) {
+        if (s.GetLineRec(n).Type() != ltFileEntry || entries++ % step != 0) continue;
+        s.SetLineFlags(n, static_cast<uint8_t>(s.LineTypeFlags(n) | lfTagged));
+        tagged.push_back(n);
+    }
+    return tagged;
+}
+
+// Byte 0 of the i-th tagged line once settled: forgotten and requested in
+// turn.
+uint8_t SettledFlags(size_t i) {
+    return static_cast<uint8_t>(i % 2 != 0 ? ltFileEntry | lfRequested : ltFileEntry);
+}
+
+// Settles the tagged lines in the closed store's index: only their byte 0
+// and the body's checksum may change.
+void SettleMarks(const std::string& indexName, const std::vector<int32_t>& tagged) {
+    std::vector<uint8_t> expected = Read(indexName);
+    if (expected.size() < kIndexHeaderSize) std::abort();
+    const int32_t lines = DecodeIndexHeader(expected.data()).LineCount;
+    // The first two lie outside the table and are passed over.
+    std::vector<TIndexMark> changes = {{-1, TMarkChange::Requested}, {lines, TMarkChange::Requested}};
+    for (size_t i = 0; i < tagged.size(); ++i) {
+        changes.push_back({tagged[i], i % 2 != 0 ? TMarkChange::Requested : TMarkChange::Forget});
+        expected.at(kIndexHeaderSize + kLineRecSize * static_cast<size_t>(tagged[i])) = SettledFlags(i);
+    }
+    StampBody(expected);
+    if (!ChangeIndexMarks(indexName, changes) || Read(indexName) != expected) std::abort();
 }
 
 }  // namespace
@@ -110,9 +181,11 @@
     const uint32_t options = flags & 4 ? stoCreateIndex : 0;
     const std::string listName = Dir() + "/list.txt";
     const std::string indexName = IndexNameFor(listName);
+    const int32_t step = 1 + data[1] % 3;   // between lines whose marks change
     Write(listName, list, listLen);
     if (flags & 2) FitHeader(idx, listName, templates);
     Write(indexName, idx.data(), idx.size());
+    if (flags & 64) ChangeAnyMarks(indexName, step);
     {
         TListStore s;
         s.SetTemplates(&templates);
@@ -142,9 +215,28 @@
         if (parallel != built + Records(s)) std::abort();
     }
     TListStore again;
-    again.SetTemplates(&templates);
     again.SetThreads(threads, piece);
-    if (!again.Init(listName, stoCreateIndex) || !again.IndexReused()) std::abort();
+    Reopen(again, listName, templates);
     if (Summary(again) != built) std::abort();
+    // Marks: tagged in the open store, then settled in the closed index.
+    const std::vector<int32_t> tagged = TagEntries(again, step);
+    if (tagged.empty()) return 0;
+    const std::string marked = Summary(again);
+    again.Done();
+    if (again.IndexWriteResult() != TIndexWrite::Written) std::abort();
+    {
+        TListStore s;
+        Reopen(s, listName, templates);
+        if (Summary(s) != marked) std::abort();
+    }
+    SettleMarks(indexName, tagged);
+    TListStore settled;
+    Reopen(settled, listName, templates);
+    for (size_t i = 0; i < tagged.size(); ++i) {
+        if (settled.LineTypeFlags(tagged[i]) != SettledFlags(i)) std::abort();
+        settled.SetLineFlags(tagged[i], ltFileEntry);
+    }
+    // Without its marks the table is the built one again.
+    if (Summary(settled) != built) std::abort();
     return 0;
 }
